When applyBps refuses an image whose length or CRC differs from the recorded one, the explanation is written out separately in both checks, so a rewording can reach one and miss the other. State it in one place, with every message text unchanged.

applyBps turns an image away for two reasons that mean the same thing to a user: its length is not *sourceSize, or its CRC is not sourceCrc. Both branches build the full sentence themselves, from "the image is not the one the patch was made for: the patch expects " through ", the image has ". Only the values and the words "the CRC32 " differ. Whoever rewords one branch has to remember the other, and nothing in the code ties them together. Damage to the patch itself already goes through damaged, which owns its own prefix, so the image case is the odd one out.

I put a small function, wrongImage, next to damaged and let it own the sentence. It takes the expected and the actual value as finished text, because one check formats with byteCountText and the other with crcText; passing numbers would force the function to know which kind it has. Merging the two conditions into one would be worse: the length comparison is cheap and comes before crc32Of runs over the whole image, and each failure should keep naming the property that differs. The next check, against largestPatchResult, complains about the size of the result and not about the wrong image, so its message stays where it is.

The one uneven detail is the words "the CRC32 ", which stand before the expected checksum but not before the image's own. I keep them in the expected argument at the CRC call, so the length message does not pick them up. Both parameters are strings, so swapping them would compile; the expected value has to come first in both calls.

With a recorded length of 4096 and an image of 1 byte, the present lines end the message with "the patch expects 4096 bytes, the image has 1 byte", and the new lines give the same text. With a recorded CRC of 0x1A2B and an actual one of 0xFFFFFFFF, both give "the patch expects the CRC32 0x00001A2B, the image has 0xFFFFFFFF". applyPatch hands back what applyBps returns, so its callers get the same messages too. A test should pin both complete messages, including the single "the CRC32 " in the second.

@@ -38,6 +38,14 @@
 
 PatchResult damaged(const std::string& reason) {
     return PatchResult::failure("the patch is damaged: " + reason);
+}
+
+// Blames the image rather than the patch. expected and actual are the lengths or the CRCs that
+// differ, already put into words.
+PatchResult wrongImage(const std::string& expected, const std::string& actual) {
+    return PatchResult::failure(
+        "the image is not the one the patch was made for: the patch expects " + expected +
+        ", the image has " + actual);
 }
 
 // Runs the actions of a patch whose checksum, sizes and source CRC have been checked. Every
@@ -216,13 +224,9 @@
     at += static_cast<std::size_t>(*metadataSize);
 
     if (*sourceSize != source.size())
-        return PatchResult::failure(
-            "the image is not the one the patch was made for: the patch expects " +
-            byteCountText(*sourceSize) + ", the image has " + byteCountText(source.size()));
+        return wrongImage(byteCountText(*sourceSize), byteCountText(source.size()));
     if (const std::uint32_t actual = crc32Of(source); actual != sourceCrc)
-        return PatchResult::failure(
-            "the image is not the one the patch was made for: the patch expects the CRC32 " +
-            crcText(sourceCrc) + ", the image has " + crcText(actual));
+        return wrongImage("the CRC32 " + crcText(sourceCrc), crcText(actual));
     // Checked before the size is cast to size_t and before the decoder reserves that much memory.
     if (*targetSize > largestPatchResult)
         return PatchResult::failure("the patch would make an image of " +
